The discovery benchmark accepts any text as its device count and burst count. A mistyped burst count turns into zero bursts, so the run measures nothing and still exits with success. A mistyped device count makes the bursts meaningless, `20x` passes as 20, and a device count above the table's capacity can never be met. Refuse a count that is not a whole number, is below 1 or is too large. Do so before anything is measured, with a message that names the argument and its range, and with exit status 2. The defaults stay 512 devices and 20 bursts.

Both counts come straight from `std::atoi`, and the results go into `expected` and `bursts` without a check. `atoi` has no way to report failure: text that is not a number becomes 0, and anything after the leading digits is dropped. The comment above those two constants already admits part of this, since it says that with 0 expected devices every burst ends at once. So the program knows about the weak spot and carries on regardless.

The burst count is the worse of the two, because the mistake can look like success. The program ends with `return complete == bursts ? 0 : 1;`. If the second argument is `abc`, `bursts` is 0, no burst can complete, and 0 equals 0, so the exit status is 0. A script that trusts this status takes an empty run for a good one. With `-3` the comparison fails and the status is 1, which wrongly suggests that the pipeline lost devices.

The device count has a limit at the top as well. The pipeline reports what it found as the row count of `nw::DeviceTable`, and that class holds at most `kCapacity` records, which is 512. If somebody asks for 600 devices, no pipeline burst can reach the number. Each one probably waits out its whole time limit, and the missing 88 devices are then reported as lost although the pipeline did nothing wrong. Such a request is better refused than measured.

I want the check in one small function, `parse_count`, which takes the text and the largest value allowed and returns a `std::optional<int>`. Both arguments follow the same rule and differ only in the upper bound, so one function covers them. An empty result means that the text is unusable, so no special number has to stand for an error. Clamping a bad value to the nearest good one would be shorter, but then the benchmark would measure something other than what was asked for, and its figures would mislead.

For the conversion I prefer `std::strtol` to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign exactly as `atoi` does, so ` 20` and `+20` keep their meaning, whereas `from_chars` would reject both. `<cstdlib>` is already included, so the only new header is `<optional>`. `strtol` also reports where it stopped, and requiring that position to be the end of the text is what catches `20x`. A trailing space is refused by the same test, which I accept.

The range test covers the remaining cases without extra branches. Empty text and `abc` convert to 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above either bound where `long` is wider than `int`, and also where the two are the same size, because both bounds are far below that value. Hence `errno` does not have to be examined. The result is narrowed to `int` only after it has passed the test, so nothing is cut off on the way.

The upper bound for devices is taken from `nw::DeviceTable::kCapacity` and not written as another 512, so it follows the table if the capacity ever changes. Bursts have no natural limit, but an `int` near its maximum makes no sensible run, and the total of lost datagrams could overflow. I choose 99999, the largest number that fits the burst column of the printed table. Even with 512 devices lost in every burst, that total stays a little above 51 million, well inside an `int`.

A refused argument needs its own exit status. Status 1 already says that a burst did not find every device, so I use 2 for a bad argument, and a calling script can tell a typing mistake from a lossy pipeline. The message goes to stderr, names the argument, gives the range and repeats the text, and a usage line follows. Both checks stand at the top of `main`, ahead of `kLimitMs`, so a bad burst count is noticed at once and not after a block of measurements.

Two examples show the difference. With `512 abc`, the present lines give `expected` 512 and `bursts` 0, and the run ends with status 0. The new lines print that bursts must be a whole number from 1 to 99999 and return 2. With `20x 5`, the present lines measure 5 bursts of 20 devices, while the new lines refuse `20x`. A plain `512 20` gives the same two values before and after, and so does a call without arguments.

The comments must follow the code. The remark about `atoi` goes away, the file's opening comment gains the arguments and the exit statuses, and the comment at the final return can now say that status 0 stands for at least one real burst. A check from a shell should pin down `0`, `-1`, `abc`, `20x`, empty text and 513 for the first argument, each with status 2, and also 1 and 512 as accepted bounds. Extra arguments are ignored as they are today. What `scripts/bench.sh` passes on still has to be checked, though valid counts are unaffected.

@@ -1,6 +1,11 @@
 // Discovery of a large simulated fleet through the real pipeline, against a bare receiver that only
 // counts datagrams, in the same private network and the same run. Prints devices found per burst,
 // datagrams lost and the ratio of the two times. Run it with scripts/bench.sh.
+//
+// Arguments, both optional: the number of simulated devices (1 up to the device table's capacity,
+// 512 by default) and the number of bursts (1 to 99999, 20 by default).
+// Exit status: 0 when every pipeline burst found every device, 1 when one did not or the benchmark
+// could not start, 2 when an argument is unusable.
 #include "discovery/discovery_service.h"
 #include "discovery/event_queue.h"
 #include "platform/udp_socket.h"
@@ -10,12 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pipeline's result is the row count of its table, so no burst can find more devices than the
+// table holds.
+constexpr int kMaxDevices = nw::DeviceTable::kCapacity;
+// The largest number that fits the burst column of the printed table. The total of lost datagrams
+// stays far inside an int as well.
+constexpr int kMaxBursts = 99999;
+// Tells an unusable argument apart from a burst that missed devices, which ends with 1.
+constexpr int kExitUsage = 2;
+
+// Reads a whole decimal number from 1 to `max`; nothing for any other text. Leading spaces and a
+// plus sign are accepted, anything after the digits is not. Text without digits converts to 0 and
+// a number too large for a long to the largest long, so the range check refuses both.
+std::optional<int> parse_count(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says which argument is unusable and what it may be; returns the exit status for it.
+int refuse_argument(const char* name, const char* text, int max) {
+    std::fprintf(stderr, "discovery_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    std::fprintf(stderr, "usage: discovery_bench [devices [bursts]]\n");
+    return kExitUsage;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,10 +111,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // `atoi` gives 0 for text that is not a number. With 0 expected devices every burst ends at
-    // once.
-    const int expected = argc > 1 ? std::atoi(argv[1]) : 512;
-    const int bursts = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Both counts are checked before anything is measured. A run of no bursts, or of bursts that
+    // expect no devices, would otherwise pass for a good one.
+    const std::optional<int> devices_arg = argc > 1 ? parse_count(argv[1], kMaxDevices) : 512;
+    if (!devices_arg) return refuse_argument("devices", argv[1], kMaxDevices);
+    const std::optional<int> bursts_arg = argc > 2 ? parse_count(argv[2], kMaxBursts) : 20;
+    if (!bursts_arg) return refuse_argument("bursts", argv[2], kMaxBursts);
+    const int expected = *devices_arg;
+    const int bursts = *bursts_arg;
     constexpr int kLimitMs = 5000;
     // Both sides wait this long between bursts, so late replies of one burst are not counted in
     // the next.
@@ -154,7 +190,9 @@
     std::printf("datagrams lost through the pipeline: %d\n", lost);
     std::printf("median time bare receiver: %.2f ms, pipeline: %.2f ms\n", median(bare_ms), median(piped_ms));
     std::printf("ratio pipeline / bare receiver: %.2f (goal <= 1.5)\n", ratio);
-    // The exit status depends only on the pipeline bursts: 0 when every one found exactly
-    // `expected` devices. Bare results and the ratio are only printed.
+    // Once the bursts have run, the exit status depends only on those of the pipeline: 0 when
+    // every one found exactly `expected` devices. Both counts are at least 1 here, so 0 always
+    // stands for at least one burst that found a device. Bare results and the ratio are only
+    // printed.
     return complete == bursts ? 0 : 1;
 }
